The torsion tests check roll mostly against an unrolled reference strip, and they reach the `TorsionMeter` only through whole recordings. A mistake in choosing the reference, in filling in earlier frames or in handling a lost pupil would therefore be hard to locate. Please extend the tests to cover the meter frame by frame, with an automatic and a given reference. They should also cover strips at the picture's edge, rolls between two rolled frames, lost pupils in a trace, separate stretches of a recording, and a range's own JSON figures. The existing checks stay, and the program does not change.

The helper `RolledEye` renders a goggle eye at a known roll and immediately unwraps it in `strip`. That is convenient for `matchRoll`, but the picture itself never leaves the helper. `TorsionMeter` needs exactly that picture, together with a `PupilSample`, so `strip` offers nothing I can hand to it. The gap starts there: the meter's behaviour is documented in detail in its header, yet testing it alone needs inputs that the fixture does not prepare.

I want the meter tested directly because the path through a recording mixes several concerns. `recordEye` and `traceRecording` add the encoder, the decoder and the pupil tracker to the meter's own decisions. A failed RMS limit there says that something is wrong, but not whether the reference was chosen badly, the waiting frames were left unfilled or the pupil was misplaced. With rendered pictures and true pupils, only the meter, the unwrapping of the iris and the matcher remain under suspicion.

I split the construction of the `GazeState` out of `strip` into `rolled`, and I add `picture` and `pupil` on top of it. `strip` keeps its signature and still renders and locates the eye from one and the same gaze, so its present callers get what they get today. The alternative is a second fixture for the meter, but it would repeat the rendering and could drift away from the first one. `pupil` uses the true centre and the scene's pupil radius, which keeps tracker errors out of these cases.

The meter's documented life has two phases. For the first `kChooseSeconds`, which is 2 seconds, the strips wait, and afterwards they and every later frame are matched against the chosen reference. I test both sides of that boundary. Twelve frames at 30 frames per second last 0.4 seconds, so no reference may exist until `finish` is called. Sixteen frames at 5 frames per second last 3.2 seconds, so the reference must already exist and all sixteen frames must be measured before `finish`.

The expected angle must be relative to whichever frame the meter picks, because the choice depends on how much iris is seen and I do not want to fix it to one index. The rolls follow 4 sin(0.7 i) degrees. If the meter picks frame 3, which is rolled by about 3.45 degrees, then frame 5, rolled by about -1.40 degrees, must read about -4.86. An error that reported absolute rolls would read -1.40 there and fail by far more than the tolerance of half a degree.

Lost frames matter as much as measured ones. In the short sequence, frames 0, 1, 2 and 7 carry no pupil, so the reference has to come from frame 3 or later and cannot be frame 7. `expectRolls` compares `measured` with `found` for every frame, so a lost frame with an invented angle fails, and so does a visible frame that was left out. A sequence without any pupil must end with the reference still at -1.

A reference chosen by an examiner is the other entry point. With `setReference` on frame 2, every frame should be measured as soon as it is added, because nothing has to wait. Frame 2 itself is rendered with the same noise number when it is fed, so it must read 0 within 1e-6. The same call must return false for a sample without a pupil and for a pupil far outside the picture, and the meter must then still report no reference.

The matcher needs cases of its own with a rolled reference. If the reference is at 0 degrees, the answer equals the absolute roll, so a mistake in which strip is subtracted from which can hide behind a simple sign convention. With strips at -4 and 5 degrees, the forward match must read about 9 and the reverse match about -9. I allow half a degree here, which is wider than sub-degree interpolation should need and still much smaller than the angles tested. For the shut eye I also ask for no measurement when the hidden strip is the reference, since too little iris seen in both at once does not depend on the order.

The strip has a contract that the matcher relies on: a fixed size, weights of 0 or 1, and a `seenShare` that agrees with the weights. I check those directly, and then I cut the picture just left of the pupil's centre. The cut leaves the centre between 5 and 6 pixels from the left edge. The inner ring lies more than 28 pixels out, so between 110 and 250 degrees each sample is at least 9.5 pixels to the left of the centre and therefore outside the picture. Those columns must have no weight, while the lower right quadrant must still contribute.

In the analysis, the present gap case looks only at frame 150, at the later stretch where nothing is measured and at the measured share of the whole. I extend it to every frame: the roll is found exactly where torsion was measured, and its x coordinate is the measured angle. I also summarise the first 100 frames, because a gap must not spoil the figures of the part before it. That stretch should still beat towards the left ear at close to -12 degrees per second.

Two further analysis cases follow from the header's statement that the analyser runs on the roll alone. Adding a horizontal sawtooth to the pupil's centre must leave the beats, the direction and the slow-phase velocity as they were. For separate stretches I join a recording that rolls at -12 to one that rolls at 15 degrees per second. I summarise frames 0 to 270 and 330 to 600, because the slow phase across the join belongs to neither movement and would blur both means.

The recording test should say a little more about the automatic reference than that it is not negative. It must lie within the first 2 seconds, and it must read 0 against itself. For the chosen reference I remove the pupil of frame 10 and expect that frame to stay unmeasured while frame 11 reads as before. Removing the pupil of the chosen frame must make the whole request return nothing. This costs one more decode of a 90-frame file up to the reference and then whole, which I accept because the clip is short.

The JSON case writes a range in which nothing was measured, so it shows that the null is written but not that a range carries its own numbers. A writer that copied the whole recording's torsion into the range's measured fields could go unnoticed there. I give the range 7 beats, 6 slow phases and the right ear, against 59 beats and the left ear for the whole recording. The velocity of 3, which must not show while no slow phase was measured, must now appear.

What I deliberately leave out are cases whose outcome depends on thresholds the headers do not state, such as two different irises matched against each other or a roll just beyond the search range. The headers say a weak match is not measured, but they do not say how weak, so such a test would probably pin an accident of the present tuning. Every expectation I add rests on documented behaviour or on arithmetic from the rendered scene.

@@ -5,7 +5,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "eye/iris_strip.h"
 #include "eye/recording_trace.h"
@@ -48,11 +50,27 @@
         const auto found = findIrisRings(frame, eye.truth({}, 0).centre, kPupilRadius);
         if (found) rings = *found;
     }
-    IrisStrip strip(double degrees, std::uint64_t number, cv::Point2d offset = {}) {
+    static democam::GazeState rolled(double degrees, cv::Point2d offset = {}) {
         democam::GazeState g;
         g.torsionDegrees = degrees;
         g.offset = offset;
+        return g;
+    }
+    IrisStrip strip(double degrees, std::uint64_t number, cv::Point2d offset = {}) {
+        const democam::GazeState g = rolled(degrees, offset);
         return unwrapIris(eye.render(g, 0, number), eye.truth(g, 0).centre, rings, work);
+    }
+    cv::Mat picture(double degrees, std::uint64_t number) const {
+        return eye.render(rolled(degrees), 0, number);
+    }
+    // The true pupil, in the form the tracker hands it on.
+    PupilSample pupil(double degrees) const {
+        PupilSample s;
+        s.found = true;
+        s.centre = eye.truth(rolled(degrees), 0).centre;
+        s.radius = kPupilRadius;
+        s.confidence = 0.9;
+        return s;
     }
 };
 
@@ -65,6 +83,38 @@
     EXPECT_LT(e.rings.inner, 1.4 * kPupilRadius);
     EXPECT_GT(e.rings.outer, 1.8 * kPupilRadius);
     EXPECT_LT(e.rings.outer, 2.3 * kPupilRadius);
+}
+
+TEST(Torsion, NoRingsForAnEyeOutsideThePicture) {
+    const RolledEye e(goggleLook());
+    const cv::Mat frame = e.picture(0, 1);
+    for (const cv::Point2d outside : {cv::Point2d(-200, -200), cv::Point2d(900, 240)})
+        EXPECT_FALSE(findIrisRings(frame, outside, kPupilRadius)) << outside;
+}
+
+// The strip's weights are 0 or 1, and 0 wherever a ring leaves the picture.
+TEST(Torsion, TheStripWeighsOnlyWhatThePictureHolds) {
+    RolledEye e(goggleLook());
+    const IrisStrip whole = e.strip(0, 1);
+    const cv::Size size(IrisStrip::kBins, IrisStrip::kRings);
+    ASSERT_EQ(whole.values.size(), size);
+    ASSERT_EQ(whole.weight.size(), size);
+    const int seen = cv::countNonZero(whole.weight);
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(cv::countNonZero(whole.weight == 1), seen);
+    EXPECT_NEAR(whole.seenShare, double(seen) / size.area(), 1e-4);
+
+    // The picture cut off 5 pixels left of the pupil's centre.
+    const cv::Mat frame = e.picture(0, 1);
+    cv::Point2d centre = e.pupil(0).centre;
+    const int cut = int(centre.x) - 5;
+    centre.x -= cut;
+    cv::Mat work;
+    const IrisStrip half =
+        unwrapIris(frame.colRange(cut, frame.cols).clone(), centre, e.rings, work);
+    // From 110 to 250 degrees even the inner ring lies beyond the cut.
+    EXPECT_EQ(cv::countNonZero(half.weight.colRange(110, 251)), 0);
+    EXPECT_GT(cv::countNonZero(half.weight.colRange(0, 90)), 0);
 }
 
 TEST(Torsion, KnownRollIsRecoveredWithLidsLashesAndGlints) {
@@ -89,6 +139,25 @@
     }
 }
 
+// The roll is the current frame's against the reference's, whatever the
+// reference's own roll; the two exchanged, it changes its sign.
+TEST(Torsion, RollIsRelativeToTheReference) {
+    RolledEye e(goggleLook());
+    const struct {
+        double from, to;
+    } pairs[] = {{-4, 5}, {6, -3}, {8, 2}};
+    for (const auto& p : pairs) {
+        const IrisStrip a = e.strip(p.from, 11);
+        const IrisStrip b = e.strip(p.to, 12);
+        const TorsionSample forward = matchRoll(a, b);
+        const TorsionSample back = matchRoll(b, a);
+        ASSERT_TRUE(forward.measured) << p.from << " to " << p.to;
+        ASSERT_TRUE(back.measured) << p.to << " to " << p.from;
+        EXPECT_NEAR(forward.degrees, p.to - p.from, 0.5);
+        EXPECT_NEAR(back.degrees, p.from - p.to, 0.5);
+    }
+}
+
 // An eye that turns but does not roll reads no torsion, wherever it looks
 // (the gaze crossing the middle, obliquely too), with lids, lashes and glints
 // fixed to the camera.
@@ -115,6 +184,102 @@
     const IrisStrip shut =
         unwrapIris(e.eye.render(closed, 0, 3), e.eye.truth({}, 0).centre, e.rings, e.work);
     EXPECT_FALSE(matchRoll(reference, shut).measured);
+    EXPECT_FALSE(matchRoll(shut, reference).measured);
+}
+
+namespace {
+
+// The roll of each frame of an eye that sways by 4 degrees either way.
+std::vector<double> swayingRolls(int frames) {
+    std::vector<double> rolls;
+    for (int i = 0; i < frames; ++i) rolls.push_back(4 * std::sin(0.7 * i));
+    return rolls;
+}
+
+// Puts the eye at each of `rolls` to the meter, frame after frame, as a
+// trace does; the frames in `lost` have no pupil. Frame i has noise 20 + i.
+std::vector<PupilSample> feed(TorsionMeter& meter, const RolledEye& e,
+                              const std::vector<double>& rolls, const std::vector<int>& lost = {}) {
+    std::vector<PupilSample> samples;
+    for (std::size_t i = 0; i < rolls.size(); ++i) {
+        const bool hidden = std::find(lost.begin(), lost.end(), int(i)) != lost.end();
+        samples.push_back(hidden ? PupilSample{} : e.pupil(rolls[i]));
+        meter.add(e.picture(rolls[i], 20 + i), samples);
+    }
+    return samples;
+}
+
+// Every frame with a pupil reads its roll against frame `reference`, every
+// frame without one reads none.
+void expectRolls(const std::vector<PupilSample>& samples, const std::vector<double>& rolls,
+                 int reference) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const TorsionSample& t = samples[i].torsion;
+        EXPECT_EQ(t.measured, samples[i].found) << "frame " << i;
+        if (!t.measured) continue;
+        EXPECT_NEAR(t.degrees, rolls[i] - rolls[std::size_t(reference)], 0.5) << "frame " << i;
+    }
+}
+
+}  // namespace
+
+// A recording shorter than the time to choose a reference in is measured
+// when it ends, against a frame that has a pupil.
+TEST(TorsionMeter, AShortRecordingIsMeasuredAtItsEnd) {
+    const RolledEye e(goggleLook());
+    const std::vector<double> rolls = swayingRolls(12);
+    TorsionMeter meter(30);
+    std::vector<PupilSample> samples = feed(meter, e, rolls, {0, 1, 2, 7});
+    EXPECT_EQ(meter.referenceFrame(), -1);
+    for (const PupilSample& s : samples) EXPECT_FALSE(s.torsion.measured);
+
+    meter.finish(samples);
+    ASSERT_GE(meter.referenceFrame(), 3);
+    ASSERT_LT(meter.referenceFrame(), 12);
+    EXPECT_NE(meter.referenceFrame(), 7);
+    expectRolls(samples, rolls, meter.referenceFrame());
+}
+
+// Once the first seconds are over the frames that waited are filled in and
+// the later ones measured as they come.
+TEST(TorsionMeter, WaitingFramesAreFilledInOnceTheReferenceIsChosen) {
+    const RolledEye e(goggleLook());
+    const std::vector<double> rolls = swayingRolls(16);
+    TorsionMeter meter(5);
+    const std::vector<PupilSample> samples = feed(meter, e, rolls);
+    ASSERT_GE(meter.referenceFrame(), 0);
+    EXPECT_LE(meter.referenceFrame(), TorsionMeter::kChooseSeconds * 5);
+    expectRolls(samples, rolls, meter.referenceFrame());
+}
+
+TEST(TorsionMeter, AGivenReferenceIsUsedFromTheFirstFrame) {
+    const RolledEye e(goggleLook());
+    const std::vector<double> rolls = swayingRolls(6);
+    TorsionMeter meter(30);
+    ASSERT_TRUE(meter.setReference(2, e.picture(rolls[2], 22), e.pupil(rolls[2])));
+    EXPECT_EQ(meter.referenceFrame(), 2);
+    const std::vector<PupilSample> samples = feed(meter, e, rolls);
+    EXPECT_EQ(meter.referenceFrame(), 2);
+    expectRolls(samples, rolls, 2);
+    EXPECT_NEAR(samples[2].torsion.degrees, 0, 1e-6);
+}
+
+TEST(TorsionMeter, WithoutAPupilThereIsNoReference) {
+    const RolledEye e(goggleLook());
+    PupilSample outside = e.pupil(0);
+    outside.centre = {-200, -200};
+    for (const PupilSample& unusable : {PupilSample{}, outside}) {
+        TorsionMeter meter(30);
+        EXPECT_FALSE(meter.setReference(0, e.picture(0, 1), unusable));
+        EXPECT_EQ(meter.referenceFrame(), -1);
+    }
+
+    TorsionMeter meter(30);
+    const std::vector<double> rolls = swayingRolls(3);
+    std::vector<PupilSample> samples = feed(meter, e, rolls, {0, 1, 2});
+    meter.finish(samples);
+    EXPECT_EQ(meter.referenceFrame(), -1);
+    for (const PupilSample& s : samples) EXPECT_FALSE(s.torsion.measured);
 }
 
 namespace {
@@ -174,6 +339,8 @@
             continue;
         }
         EXPECT_NEAR(s.beats, 40, 2) << c.slow;
+        EXPECT_NEAR(s.beatsPerSecond, 2, 0.15) << c.slow;
+        EXPECT_GT(s.slowPhasesMeasured, 0) << c.slow;
         EXPECT_NEAR(s.slowPhaseVelocity, c.slow, 0.05 * std::abs(c.slow)) << c.slow;
     }
     EXPECT_EQ(torsionDirectionOfQuickPhases(3), TorsionDirection::LeftEar);
@@ -187,11 +354,52 @@
     for (int i = 100; i < 300; ++i) trace.samples[std::size_t(i)].torsion = {};
     const TorsionAnalysis a = analyseTorsion(trace);
     EXPECT_FALSE(a.roll.samples[150].found);
+    ASSERT_EQ(a.roll.samples.size(), trace.samples.size());
+    for (std::size_t i = 0; i < trace.samples.size(); ++i) {
+        const TorsionSample& t = trace.samples[i].torsion;
+        ASSERT_EQ(a.roll.samples[i].found, t.measured) << "frame " << i;
+        if (!t.measured) continue;
+        EXPECT_NEAR(a.roll.samples[i].centre.x, t.degrees, 1e-9) << "frame " << i;
+    }
     const TorsionSummary late = summariseTorsion(a, 150, 300);
     EXPECT_EQ(late.measuredFrames, 0);
     EXPECT_EQ(late.beats, 0);
     EXPECT_EQ(late.slowPhasesMeasured, 0);
     EXPECT_DOUBLE_EQ(summariseTorsion(a, 0, 300).measuredShare, 100.0 / 300);
+    // The stretch before the gap keeps its figures.
+    const TorsionSummary early = summariseTorsion(a, 0, 100);
+    EXPECT_EQ(early.measuredFrames, 100);
+    EXPECT_EQ(early.direction, TorsionDirection::LeftEar);
+    EXPECT_NEAR(early.slowPhaseVelocity, -12, 1.2);
+}
+
+// A pupil that beats sideways changes nothing in the figures of the roll.
+TEST(TorsionAnalysis, ThePupilsPathIsNoPartOfTheRoll) {
+    EyeTrace trace = rollingTrace(-12, 0.5, 600);
+    const TorsionSummary still = summariseTorsion(analyseTorsion(trace), 0, 600);
+    for (std::size_t i = 0; i < trace.samples.size(); ++i)
+        trace.samples[i].centre.x += 4.0 * double(i % 10);
+    const TorsionSummary moving = summariseTorsion(analyseTorsion(trace), 0, 600);
+    EXPECT_EQ(moving.beats, still.beats);
+    EXPECT_EQ(moving.direction, still.direction);
+    EXPECT_DOUBLE_EQ(moving.slowPhaseVelocity, still.slowPhaseVelocity);
+}
+
+// A nystagmus that changes its direction half way: each stretch has its own
+// figures (the slow phase across the change, near frame 300, is in neither).
+TEST(TorsionAnalysis, EachStretchHasItsOwnFigures) {
+    EyeTrace trace = rollingTrace(-12, 0.5, 300);
+    const EyeTrace second = rollingTrace(15, 0.5, 300);
+    trace.samples.insert(trace.samples.end(), second.samples.begin(), second.samples.end());
+    const TorsionAnalysis a = analyseTorsion(trace);
+    const TorsionSummary before = summariseTorsion(a, 0, 270);
+    const TorsionSummary after = summariseTorsion(a, 330, 600);
+    EXPECT_EQ(before.direction, TorsionDirection::LeftEar);
+    EXPECT_EQ(after.direction, TorsionDirection::RightEar);
+    EXPECT_NEAR(before.beats, 18, 2);
+    EXPECT_NEAR(after.beats, 18, 2);
+    EXPECT_NEAR(before.slowPhaseVelocity, -12, 1.2);
+    EXPECT_NEAR(after.slowPhaseVelocity, 15, 1.5);
 }
 
 namespace {
@@ -232,6 +440,10 @@
     ASSERT_TRUE(trace);
     ASSERT_EQ(trace->samples.size(), 90u);
     ASSERT_GE(trace->torsionReference, 0);
+    EXPECT_LE(trace->torsionReference, TorsionMeter::kChooseSeconds * trace->fps);
+    const TorsionSample own = trace->samples[std::size_t(trace->torsionReference)].torsion;
+    EXPECT_TRUE(own.measured);
+    EXPECT_NEAR(own.degrees, 0, 1e-6);
     int measured = 0;
     EXPECT_LT(rmsAgainstTruth(*trace, recording.truth, measured), 0.3);
     EXPECT_GE(measured, 85);
@@ -244,6 +456,16 @@
     EXPECT_EQ(again->samples[10].centre, trace->samples[10].centre);
     EXPECT_LT(rmsAgainstTruth(*again, recording.truth, measured), 0.3);
     EXPECT_GE(measured, 85);
+
+    // A frame without a pupil stays unmeasured, and is no reference.
+    EyeTrace gappy = *trace;
+    gappy.samples[10] = PupilSample{};
+    const auto without = measureTorsionAgainst(path, gappy, chosen, {});
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->samples[10].torsion.measured);
+    EXPECT_NEAR(without->samples[11].torsion.degrees, again->samples[11].torsion.degrees, 1e-9);
+    gappy.samples[chosen] = PupilSample{};
+    EXPECT_FALSE(measureTorsionAgainst(path, gappy, chosen, {}));
 
     EXPECT_FALSE(measureTorsionAgainst(path, *trace, 90, {}));
     EXPECT_FALSE(measureTorsionAgainst(path, *trace, -1, {}));
@@ -285,6 +507,21 @@
     EXPECT_EQ(range["beating"].toString(), "none");
     EXPECT_TRUE(range["slow_phase_deg_s"].isNull());
 
+    // A range that was measured shows its own figures, not the whole's.
+    f.rangeTorsion->measuredShare = 0.5;
+    f.rangeTorsion->beats = 7;
+    f.rangeTorsion->direction = TorsionDirection::RightEar;
+    f.rangeTorsion->slowPhasesMeasured = 6;
+    const QJsonObject both =
+        QJsonDocument::fromJson(QByteArray::fromStdString(summaryJson(f))).object();
+    const QJsonObject measured = both["range"].toObject()["torsion"].toObject();
+    EXPECT_EQ(measured["measured_share"].toDouble(), 0.5);
+    EXPECT_EQ(measured["beats"].toInt(), 7);
+    EXPECT_EQ(measured["beating"].toString(), "towards the patient's right ear");
+    EXPECT_EQ(measured["slow_phases_measured"].toInt(), 6);
+    EXPECT_EQ(measured["slow_phase_deg_s"].toDouble(), 3);
+    EXPECT_EQ(both["whole"].toObject()["torsion"].toObject()["beats"].toInt(), 59);
+
     f.torsionReference = -1;
     const QJsonObject none =
         QJsonDocument::fromJson(QByteArray::fromStdString(summaryJson(f))).object();
